Colours with exactly opposite hues get unreliable results. Rounding in the hue angles can put them a hair above or below 180° apart, and that alone decides the mean hue CIEDE2000 uses and the sign of the hue differences. Such pairs should be treated as exactly 180° apart: the CIEDE2000 mean hue halfway between the two angles, and a positive dH from DifferenceComponents.

The hue angles are computed floating-point values, so two colours that lie exactly opposite each other in the a*b* plane do not always give a difference of exactly 180. The result can be one rounding step off, for example 180.00000000000003 or 179.99999999999997. The present comparisons against 180.0 are exact, in WrapHueDifference as well as in the CIEDE2000 code for deltaH and meanH, so that last digit chooses the branch.

The mean hue suffers most. Suppose hp1 is 10 and hp2 comes out as 190.00000000000003. The test `std::fabs(hp1 - hp2) <= 180.0` fails, the sum of about 200 is below 360, and meanH becomes about 280. Had hp2 come out as 190, meanH would be 100. deltaH also flips, from 180 to about -180. The hue weights and the rotation term probably both depend on these values, so two nearly identical opposite pairs can get visibly different results. In WrapHueDifference, a raw difference of -179.99999999999997 passes through unchanged, while exactly -180 becomes 180. With both chromas at 10, that makes dH -20 instead of 20, although the documented range (-180, 180] puts opposite hues at the positive end.

I want one shared definition of opposite hues: a difference whose magnitude is within 1e-9 degrees of 180. Rounding in the angles is many orders of magnitude smaller than that, and no measured hue difference is that fine, so the tolerance catches rounding and practically nothing else. Merely loosening the mean hue test would leave the sign of deltaH to chance, and the two have to agree about which side of 180 a pair is on. Deciding from the a* and b* products instead of the angles would avoid a tolerance, but those products are rounded too as soon as one colour is a scaled opposite of the other.

The two difference calculations need different treatment at the boundary. WrapHueDifference returns exactly 180.0 for opposite hues, whichever way round they are subtracted. CIEDE2000 is documented as symmetric, so its deltaH has to keep its sign: `std::copysign(180.0, deltaH)` gives 180 one way and -180 the other, just as exact values do today. In the example, deltaH becomes 180 and meanH about 100. A pair at 300 and 40 is 260 apart, far outside the tolerance, and still averages to 350. The step in the mean hue just past 180 belongs to the formula and stays; it only moves clear of the rounding.

A test should step through many directions, pair each colour with its negated a* and b* at equal and at different chroma, and compare DeltaE2000 with a pair turned slightly less than 180° apart in the same sense. It should also check that swapping the two colours gives the same difference, and that DifferenceComponents returns a positive dH in both orders. Pairs more than the tolerance away from 180 should keep their present values.

@@ -33,13 +33,26 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Hues whose difference is this close to 180 degrees count as opposite. The tolerance is far above
+// the rounding of the hue angles and far below any hue difference that can be measured.
+constexpr double kOppositeHueTolerance = 1e-9;
+
+// Whether a difference of two hue angles is 180 degrees, either way round and up to rounding.
+bool IsOppositeHue(double degrees) {
+    return std::fabs(std::fabs(degrees) - 180.0) <= kOppositeHueTolerance;
+}
+
 // A hue angle difference brought within (-180, 180].
 double WrapHueDifference(double degrees) {
-    // 350 - 10 = 340 becomes -20; -180 becomes 180, so the range is (-180, 180].
+    // Opposite hues always give +180, so rounding cannot choose the sign.
+    if (IsOppositeHue(degrees)) {
+        return 180.0;
+    }
+    // 350 - 10 = 340 becomes -20; 10 - 350 = -340 becomes 20.
     if (degrees > 180.0) {
         return degrees - 360.0;
     }
-    if (degrees <= -180.0) {
+    if (degrees < -180.0) {
         return degrees + 360.0;
     }
     return degrees;
@@ -147,10 +160,13 @@
     const double deltaC = cp2 - cp1;
     double deltaH = 0.0;
     // The hue difference is left at 0 when either primed chroma is 0. Otherwise it is brought
-    // within [-180, 180], and unlike WrapHueDifference both ends are kept.
+    // within [-180, 180], and unlike WrapHueDifference both ends are kept. Opposite hues keep the
+    // sign of their difference, so that swapping the colours only flips it.
     if (cp1 * cp2 != 0.0) {
         deltaH = hp2 - hp1;
-        if (deltaH > 180.0) {
+        if (IsOppositeHue(deltaH)) {
+            deltaH = std::copysign(180.0, deltaH);
+        } else if (deltaH > 180.0) {
             deltaH -= 360.0;
         } else if (deltaH < -180.0) {
             deltaH += 360.0;
@@ -164,8 +180,9 @@
     double meanH = hp1 + hp2;
     if (cp1 * cp2 != 0.0) {
         // Hues more than 180° apart are averaged across 0°. For example, 300 and 40 differ by 260
-        // and sum to 340, giving 350; 350 and 10 sum to 360, giving 0.
-        if (std::fabs(hp1 - hp2) <= 180.0) {
+        // and sum to 340, giving 350; 350 and 10 sum to 360, giving 0. Opposite hues are averaged
+        // directly, even when rounding puts them just over 180° apart.
+        if (std::fabs(hp1 - hp2) <= 180.0 || IsOppositeHue(hp1 - hp2)) {
             meanH = (hp1 + hp2) / 2.0;
         } else if (hp1 + hp2 < 360.0) {
             meanH = (hp1 + hp2 + 360.0) / 2.0;
